The yes/no question and the one-line notice each carry their own copy of the same frame loop: the test for having to stop, the redraw of the captured screen, and the steps that keep the closing cancel set. A fix to how a window waits or closes must be made twice, and the copies can drift apart. Let both share one implementation of the opening, the wait and the closing, so that only what really differs stays in each. Answers, sounds, the picture of each frame and the order of the window and backdrop operations must stay as they are.

AskQuestion and ShowNotice do the same job with different contents. Each notes `scene` in `askedIn`, opens a window with `MessageWindow(1, ...)`, draws its lines, captures the screen into `backdropCopy`, runs a loop until something ends it, and closes the window while making sure that a cancel survives the closing zoom. Apart from the texts, the differences are small, but they are hard to find because the common part is written out twice.

The loops are the clearest case. Both begin with `WaitMustStop(askedIn)` and leave through `Stop()`. Both then test for an ending that includes `action.cancel`. Both run a pass made of `BeginNestedFrame`, the backdrop drawn at 0, 0, and `PresentFrame`. In the notice these calls stand in the loop itself, while in the question they are inside `QuestionPass`, so a reader has to compare two functions to see that the frames are built alike.

The closing has the same problem in a subtler form. Saving `action.cancel`, closing with the right style and calling `KeepCancel` only work together and in that order. Each function has to remember all three steps, and has to name the same window style that it opened with. Nothing ties the closing style to the opening one today.

I want three helpers, for opening, waiting and closing, and a small record that passes between them. `PromptWindow` holds the style and the scene that asked. `OpenPrompt` fills it and then opens the window. The scene has to be read before the opening zoom, because Escape during the zoom can probably already change it, and a value read afterwards would then hide the return to the title from `WaitMustStop`. With the reading inside `OpenPrompt`, neither caller can get that order wrong.

`WaitInPrompt` owns the loop. It takes the prompt's own test for being answered and the prompt's own part of a pass, as two callables. It keeps the present order: first the stop test, then the answer or cancel, then a frame. When it must stop it calls `AbandonMessageWindow` and returns false, and the caller returns `kAnswerStopped`. That takes over the whole work of `Stop`, which therefore disappears.

I considered a simpler loop in which a decide always ends the wait, with no test passed in. It would change behaviour. The notice looks at `action.decide` before its first pass, so a decide that is already set closes it at once. The question only looks at decide after `BeginNestedFrame`, which reads the input again, so an old edge does not answer it. The answered test is the part that really differs, so it stays with each prompt.

Two entries with `action.decide` at 1, `action.cancel` at 0 and no reason to stop show this. Under the present lines ShowNotice breaks out of its loop before drawing a pass, closes, and returns `kAnswerYes`; YesNoQuestion has `confirmed` at 0, so it runs a pass first. Under the new lines the notice's test returns `action.decide`, which is 1, and `WaitInPrompt` returns true with no pass run. The question's test returns `cursor.chosen`, which is 0, so a pass comes first there as well.

The question's `confirmed` can go too. `BoxCursor` already has a `chosen` field, meant as the flag that a choice was made, and the question starts from a zeroed cursor without ever using it. Setting `cursor.chosen` in `QuestionPass` removes an output parameter and keeps the question's state in one record. The final answer still needs both the flag and `cursor.y < kYesAbove`, so a decide during the glide is judged by the cursor's position, as it is now.

One difference between the two functions I deliberately leave alone. The question closes its window and then calls `RemakeOffscreen(backdropCopy)`, while the notice does so in the opposite order. It looks accidental, but the closing zoom runs frames, and a return to the title during it probably uses `backdropCopy` for a fade. I cannot show from this code that the orders are interchangeable, so `ClosePrompt` does not touch the backdrop and each function keeps its own `RemakeOffscreen` call where it stands.

`ClosePrompt` therefore covers only the cancel and the window. Take a cancel that ends the question: `action.cancel` is 1, the zoom reads the input on and leaves it at 0, and `KeepCancel` puts it back to 1 after the backdrop has been remade. With `ClosePrompt` the value is saved as 1, drops to 0 in the zoom and is 1 again before the backdrop is remade. `RemakeOffscreen` only replaces a picture, so the caller finds the same 1 and the same `kAnswerNo`. In the notice the value is now saved after the remake instead of before it, which is harmless for the same reason.

Decide and cancel in the same reading also stay as they are. The question's pass sets the chosen flag, the loop ends on its next turn, and the result follows the cursor while the cancel remains set for the screen that asked. The stop test still comes ahead of the answer, so a window closed in the frame of the decide gives `kAnswerStopped`, and a caller that acts only on `kAnswerYes` buys or saves nothing.

For the callables I prefer a template with lambdas to function pointers, since the question's pass needs its cursor and its manner, and a pointer would force these through an untyped argument or a global. A single function with a flag for question or notice would share the lines too, but it would bring the two prompts' differences back as branches inside the loop. The template stays in the unnamed namespace, so the signatures that the home, the shop and the status screen use do not move.

No new result needs a test, but a few existing behaviours deserve pinning down because they now rest on shared code. A decide already set on entry should close the notice and not answer the question. A cancel should still be set after either prompt returns. Escape during the wait should give `kAnswerStopped` from both prompts when a screen other than the title asked, and leave none of the window's pictures alive.

@@ -45,15 +45,43 @@
     return scene == kSceneTitle && askedIn != kSceneTitle;
 }
 
-// A loop that must leave at once leaves the window where it is and only lets go of its pictures.
-int Stop() {
-    AbandonMessageWindow();
-    return kAnswerStopped;
+// The open window of a question or a notice: its look and the scene that asked.
+struct PromptWindow {
+    int style;
+    int askedIn;
+};
+
+// The scene is noted before the opening zoom, which runs frames of its own.
+PromptWindow OpenPrompt(int style) {
+    const PromptWindow window = {style, scene};
+    MessageWindow(1, style);
+    return window;
+}
+
+// The frame loop of both prompts: passes over the captured screen, `pass` adding the prompt's own
+// part, until `answered` or cancel. False when the loop must leave at once: that leaves the window
+// where it is and only lets go of its pictures.
+template <typename Answered, typename Pass>
+bool WaitInPrompt(const PromptWindow& window, Answered answered, Pass pass) {
+    for (;;) {
+        if (WaitMustStop(window.askedIn)) {
+            AbandonMessageWindow();
+            return false;
+        }
+        if (answered() || action.cancel) return true;
+        BeginNestedFrame();
+        DrawImage(0, 0, backdropCopy, 0);
+        pass();
+        PresentFrame();
+    }
 }
 
 // The closing zoom reads the input on, which would drop the cancel that ended the wait; it stays
-// set for the rest of the frame, so the screen that asked leaves as well.
-void KeepCancel(int cancelled) {
+// set for the rest of the frame, so the screen that asked leaves as well. The backdrop is left to
+// the caller: the question remakes it after the zoom, the notice before.
+void ClosePrompt(const PromptWindow& window) {
+    const int cancelled = action.cancel;
+    MessageWindow(0, window.style);
     if (cancelled) action.cancel = 1;
 }
 
@@ -71,25 +99,21 @@
     if (cursor.frame > kGlideLastFrame) cursor.moving = 0;
 }
 
-// One pass of the question: the picture with the cursor, the cursor's move, and decide.
-void QuestionPass(BoxCursor& cursor, int& confirmed, const QuestionManner& manner) {
-    BeginNestedFrame();
-    DrawImage(0, 0, backdropCopy, 0);
+// The question's part of a pass: the cursor over the picture, the cursor's move, and decide.
+void QuestionPass(BoxCursor& cursor, const QuestionManner& manner) {
     DrawImage(kCursorX, cursor.y, stCursor1, 1);
     if (!cursor.moving && (inputWord & (kInputUp | kInputDown))) StartToggle(cursor);
     if (cursor.moving) StepCursor(cursor);
     if (action.decide) {
         if (manner.decideSound) PlayScreenSound(seOk);
-        confirmed = 1;
+        cursor.chosen = 1;
     }
-    PresentFrame();
 }
 
 }  // namespace
 
 int AskQuestion(const char* text, const QuestionManner& manner) {
-    const int askedIn = scene;
-    MessageWindow(1, kWindowSmallOther);
+    const PromptWindow window = OpenPrompt(kWindowSmallOther);
     ShowWindowLine(kQuestionX, kQuestionY, text ? text : "", kYellow);
     ShowWindowLine(kAnswerX, kYesY, kYesText, kWhite);
     ShowWindowLine(kAnswerX, kNoY, kNoText, kWhite);
@@ -98,38 +122,25 @@
 
     BoxCursor cursor = {};
     cursor.y = kCursorOnNo;
-    int confirmed = 0;
-    for (;;) {
-        if (WaitMustStop(askedIn)) return Stop();
-        if (confirmed || action.cancel) break;
-        QuestionPass(cursor, confirmed, manner);
-    }
-    const int cancelled = action.cancel;
-    MessageWindow(0, kWindowSmallOther);
+    const auto answered = [&] { return cursor.chosen; };
+    const auto pass = [&] { QuestionPass(cursor, manner); };
+    if (!WaitInPrompt(window, answered, pass)) return kAnswerStopped;
+    ClosePrompt(window);
     RemakeOffscreen(backdropCopy);
-    KeepCancel(cancelled);
-    return confirmed && cursor.y < kYesAbove ? kAnswerYes : kAnswerNo;
+    return cursor.chosen && cursor.y < kYesAbove ? kAnswerYes : kAnswerNo;
 }
 
 int YesNoQuestion(const char* text) { return AskQuestion(text, kScreenQuestion); }
 
 int ShowNotice(const char* text) {
     const char* line = text ? text : "";
-    const int askedIn = scene;
-    MessageWindow(1, kWindowSmall);
+    const PromptWindow window = OpenPrompt(kWindowSmall);
     const int width = TextWidth(line, static_cast<int>(std::strlen(line)), 0);
     ShowWindowLine(kScreenCentreX - width / 2, kNoticeY, line, kWhite);
     CaptureScreen(backdropCopy);
-    for (;;) {
-        if (WaitMustStop(askedIn)) return Stop();
-        if (action.decide || action.cancel) break;
-        BeginNestedFrame();
-        DrawImage(0, 0, backdropCopy, 0);
-        PresentFrame();
-    }
-    const int cancelled = action.cancel;
+    const auto answered = [] { return action.decide; };
+    if (!WaitInPrompt(window, answered, [] {})) return kAnswerStopped;
     RemakeOffscreen(backdropCopy);
-    MessageWindow(0, kWindowSmall);
-    KeepCancel(cancelled);
+    ClosePrompt(window);
     return kAnswerYes;
 }
